The blank-page booklet tests only print booklets in which a single page draws nothing. Real documents often have several blank pages, at the front, at the end or scattered, and nothing pins down that suppression then keeps the remaining pages in place. The cells are also judged only against a run without suppression that has the same blank page, so a shift common to both runs would pass. Please cover booklets with several blank pages, at most one on each side, and check the remaining pages of suppressed booklets against a booklet in which every page has ink.

The fixture's `Print` takes the page count and one `int blank`, and its drawing callback returns early when `n == blank`. Every other page draws a line whose second stroke is `100 * n` long, which is how a page is recognised later. The case table mirrors this: a `Case` is a page count and one blank page, with six entries from `{4, 1}` to `{8, 8}`. A booklet with two blank pages cannot be expressed at all, so the tests say nothing about it.

That matters because one blank page is the mildest form of the problem. With a single gap, a driver that handles the first dropped page correctly and then loses count at the second would still pass. Runs of blank pages at the front or the end, and blank pages on different sides of the same booklet, are where an accumulating offset would show itself. I want the table to hold such booklets, and the natural way is to let a case carry a list of blank pages instead of one number.

The second weakness is the reference for the cells. The comment over the test promises that every page lies on the side and in the cell it has without suppression, and the loop fills `with` and `without` from two prints of the same case. Both prints have the same blank page. If the page sharing a side with a blank page moved to the other cell in both runs, the two results would still agree.

Take the present case `{8, 5}`. Here `a` is 8, so side 4 is built from pages 4 and 5, and with page 5 blank the expected list for that side is just page 4. Suppose page 4 landed in cell 1 in both runs although it belongs in cell 0. The list of page numbers would still be right, and both runs would report the same pair of page and cell. Only a booklet whose side 4 really holds both pages can say where page 4 belongs.

So I add a separate test that first prints an 8-page booklet in which every page has ink, with suppression on, and keeps its sides as the reference. It then prints booklets with blank pages and expects each side to equal the reference side with the blank pages taken out. Because the compared values are pairs of page and cell, this fixes the cell as well as the side. Before using the reference, the test asserts that it has four sides with two pages each and expects the two pages of a side to lie in different cells. Otherwise a broken reference could agree with a broken result.

I considered writing the expected cells down as constants, left or right for each page. That would tie the test to my own reading of how the cells alternate between the front and the back of a sheet, and nothing I am touching states that rule. Deriving the expectation from a full booklet printed by the same driver avoids the guess and still catches a page that moves when its neighbour is blank.

For the existing table test I keep the structure and change only how blank pages are represented. The six present cases become one-element lists, so they go on checking what they check now. Five cases come after them: `{4, {1, 2}}`, `{4, {3, 4}}`, `{8, {2, 3}}`, `{8, {1, 5}}` and `{8, {1, 2, 3, 4}}`. The loop hands `c.blanks` to `Print`, and the expected pages of a side leave out any page in that list.

As a worked example, take `{8, {2, 3}}`. Side 1 holds pages 1 and 8, side 2 holds pages 2 and 7, side 3 holds pages 3 and 6, and side 4 holds pages 4 and 5. With pages 2 and 3 blank, the expected lists are 1 and 8, then 7 alone, then 6 alone, then 4 and 5. Under the present table the nearest case is `{4, 2}`, where only one side loses a page. With `{8, {1, 2, 3, 4}}` every side loses its first page, and the expected lists are 8, 7, 6 and 5, one page on each side.

I deliberately choose lists in which no side loses both of its pages. The promise in the comment is about the other page of a side staying in its cell, and it relies on there being another page. What the driver does with a side that has no ink at all is a different question. I would have to check that before writing an expectation for it, so the comment over the table now states the restriction.

Two small helpers carry the lists. `Holds` says whether a page number is in a list, and the drawing callback, the expected pages and the new test all use it, so they share one idea of which page is blank. `Numbers` joins the page numbers for the traces, because a failing case is only useful when its message names every blank page. For `{8, {1, 5}}` without extras the trace reads "8 pages, blank 1, 5, extras 0". `Holds` needs `std::find`, so `<algorithm>` joins the includes.

The new test sets `PaperLess_Check` to 1 again after each `Restart`, because `Restart` gives a fresh machine and a fresh job DEVMODE, and the setting would otherwise be lost. It leaves out the watermark, the form and the copies: it is about sides and cells, and the table test already combines its cases with those extras.

The cost is a few more printed booklets: up to five more table cases, each printed with and without suppression for the extras chosen, plus six prints in the new test. The expectations follow the rule the table test already states, that a page keeps its side and its cell whichever other page is blank, so I expect the driver to meet them as it stands. What the tests should pin down is that this rule holds when several pages drop out, and that it is measured against the full booklet.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -101,6 +102,19 @@
     return sides;
 }
 
+// Whether the page is one of pages.
+bool Holds(const std::vector<int>& pages, int page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// The page numbers as a trace names them: "1, 5".
+std::string Numbers(const std::vector<int>& pages) {
+    std::string text;
+    for (int page : pages)
+        text += (text.empty() ? "" : ", ") + std::to_string(page);
+    return text;
+}
+
 class BookletBlankPages : public entrytest::PrintingTest {
   protected:
     void SetUp() override {
@@ -110,13 +124,13 @@
         (*devmode)->bStoreOrder = 4;
     }
 
-    // Prints pages pages, page blank drawing nothing; the job read back must
-    // be well-formed (PrintDocument checks it).
-    std::vector<jobreader::Page> Print(int pages, int blank) {
+    // Prints pages pages, those in blanks drawing nothing; the job read back
+    // must be well-formed (PrintDocument checks it).
+    std::vector<jobreader::Page> Print(int pages, const std::vector<int>& blanks) {
         std::vector<jobreader::Page> printed =
             entrytest::PrintDocument(devmode->Public(), u"Booklet", pages, [&](HDC dc, int index) {
                 const int n = index + 1;
-                if (n == blank) return;
+                if (Holds(blanks, n)) return;
                 const POINT line[3] = {{0, 0}, {1000, 0}, {1000, 100 * n}};
                 Polyline(dc, line, 3);
             });
@@ -139,17 +153,22 @@
 };
 
 // Booklets of 4 and 8 pages with one blank page first, in the middle or
-// last, plain, with the watermark, and with the watermark, a form and two
-// copies. With suppression every page lies on the side and in the cell it
-// has without it; the blank page's cell stays empty (not even its
-// watermark), every side is still ejected, so the sheets fold as the
-// booklet's, and the job reads without a problem.
+// last, or with several blank pages of which no side holds two: plain, with
+// the watermark, and with the watermark, a form and two copies. With
+// suppression every page lies on the side and in the cell it has without
+// it; a blank page's cell stays empty (not even its watermark), every side
+// is still ejected, so the sheets fold as the booklet's, and the job reads
+// without a problem.
 TEST_F(BookletBlankPages, EveryPageKeepsItsSideAndCell) {
     enum class Extras { None, Watermark, WatermarkFormCopies };
     struct Case {
-        int pages, blank;
+        int pages;
+        std::vector<int> blanks;
     };
-    const Case kCases[] = {{4, 1}, {4, 2}, {4, 4}, {8, 1}, {8, 5}, {8, 8}};
+    const Case kCases[] = {
+        {4, {1}},    {4, {2}},    {4, {4}},    {8, {1}},    {8, {5}},          {8, {8}},
+        {4, {1, 2}}, {4, {3, 4}}, {8, {2, 3}}, {8, {1, 5}}, {8, {1, 2, 3, 4}},
+    };
     const Extras kExtras[] = {Extras::None, Extras::Watermark, Extras::WatermarkFormCopies};
     for (size_t k = 0; k < std::size(kCases); ++k) {
         const Case& c = kCases[k];
@@ -157,8 +176,8 @@
         // extras in turn: every booklet and every extra is still printed.
         for (const size_t e : sweep::LeastShare(std::size(kExtras), k, std::size(kExtras))) {
             const Extras extras = kExtras[e];
-            const std::string where = std::to_string(c.pages) + " pages, page " + std::to_string(c.blank) +
-                                      " blank, extras " + std::to_string(int(extras));
+            const std::string where = std::to_string(c.pages) + " pages, blank " + Numbers(c.blanks) +
+                                      ", extras " + std::to_string(int(extras));
             SCOPED_TRACE(where);
             std::vector<Side> without, with;
             for (BYTE suppress : {0, 1}) {
@@ -172,7 +191,7 @@
                     PrintWithForm();
                     (*devmode)->dmPublic.dmCopies = 2; // a PJL option: the job holds each side once
                 }
-                (suppress ? with : without) = Sides(Print(c.pages, c.blank));
+                (suppress ? with : without) = Sides(Print(c.pages, c.blanks));
             }
             // Side i of the booklet holds pages i and a + 1 - i, a the page
             // count rounded up to 4.
@@ -184,7 +203,7 @@
                 const int side = int(i) + 1;
                 std::vector<int> expected;
                 for (int page : {side, a + 1 - side})
-                    if (page <= c.pages && page != c.blank) expected.push_back(page);
+                    if (page <= c.pages && !Holds(c.blanks, page)) expected.push_back(page);
                 std::vector<int> pages;
                 for (const auto& [page, cell] : with[i].pages)
                     pages.push_back(page);
@@ -207,4 +226,32 @@
     }
 }
 
+// The booklet in which every page has ink says where each page belongs:
+// with suppression, blank pages (no two of one side) take only themselves
+// out of it, and the page beside a blank one does not move to its cell.
+TEST_F(BookletBlankPages, TheOtherPagesLieAsInTheFullBooklet) {
+    (*devmode)->PaperLess_Check = 1;
+    const std::vector<Side> full = Sides(Print(8, {}));
+    ASSERT_EQ(full.size(), 4u) << listing;
+    for (const Side& side : full) {
+        ASSERT_EQ(side.pages.size(), 2u) << listing;
+        EXPECT_NE(side.pages[0].second, side.pages[1].second) << "two pages in one cell" << listing;
+    }
+
+    const std::vector<int> kBlanks[] = {{1}, {5}, {2, 3}, {1, 5}, {1, 2, 3, 4}};
+    for (const std::vector<int>& blanks : kBlanks) {
+        SCOPED_TRACE("8 pages, blank " + Numbers(blanks));
+        Restart();
+        (*devmode)->PaperLess_Check = 1;
+        const std::vector<Side> printed = Sides(Print(8, blanks));
+        ASSERT_EQ(printed.size(), full.size()) << listing;
+        for (size_t i = 0; i < full.size(); ++i) {
+            std::vector<std::pair<int, int>> expected;
+            for (const auto& placed : full[i].pages)
+                if (!Holds(blanks, placed.first)) expected.push_back(placed);
+            EXPECT_EQ(printed[i].pages, expected) << "side " << i + 1 << listing;
+        }
+    }
+}
+
 } // namespace
